NeonEffect::drawSelf goes on as if nothing were wrong when its stroke program does not build or when the distance field ends up without a map texture, so the layer's output is undefined or wrong. In both cases the effect should draw what it draws for a stroke count of 0: the layer itself when composited, a transparent picture otherwise. A refused stroke program should not be compiled again on every frame. Without any working program or vertex buffer, no draw should be issued. jumpSteps() should report 0 whenever the program or the buffer prevents the field's passes.

drawSelf makes three things on demand: the distance map, the vertex buffer and the stroke program. The present lines test each of them only to decide whether it has to be made. After mDistanceField->drawPlaced, the code creates the buffer if mVertexBuffer is 0, calls buildShader if mShader is null, and moves on to the final pass. It never asks whether any of these steps produced something usable.

The program is the clearest case. buildShader only creates a GLShader object from the two source texts; it does not compile anything. By its contract, GLShader builds lazily in useProgram, logs a compile or link failure as a warning, and then stays unbuilt while every setter does nothing. mShader is therefore non-null even when the program is unusable, and the null test in drawSelf cannot tell the difference. The quad is then drawn with program 0 current, which gives no defined picture.

That lazy build has a second consequence. useProgram builds when needed, and a shader whose build failed still has no program. So it probably compiles the same refused text again on each frame and logs the same warning each time. Compiling a long fragment shader inside every frame is expensive, and the repeated warning hides whatever else is in the log.

The map is the second case. readTexture returns a bare texture name, and that name is 0 as long as the field has no textures. The present code sends mStrokeCount regardless, so the shader would compute strokes from an unbound sampler. I expect that to read as one constant distance over the whole canvas, which would probably show as a flat tint or as no strokes at all, depending on the parameters. Neither result says anything about the layer's edge.

The file already defines a sensible degraded picture. The comment on "Stroke Count" says that with 0 strokes the sum stays transparent and a composited draw gives back the layer's own colour and alpha. The end of kFragment confirms it: with a zero sum, F equals origin.a, k is 0, and over equals origin.rgb. I want the failures to give this picture, because a layer that loses its outline is far better than one that turns into leftover pixels.

For a missing map, it is enough to send 0 as strokeCount. The stroke program is working in that case, so it produces the picture without any further code. For a program that does not build I need a second fragment text, kPlainFragment, which samples t1 and multiplies it by composite. It works with the same vertex shader and uses the same uniform names, so the uniform code that follows can stay as it is. Setters for names the plain program does not know do nothing.

I considered returning early from drawSelf in both cases, which would be shorter. However, the effect's own target can come from the layer's spare targets, so it may hold another effect's picture, and an early return would probably hand that on. Clearing the target first would solve this only for the uncomposited mode; the composited mode still needs the layer. I keep the early return for the one situation where nothing can be drawn, namely when there is no program at all or no vertex buffer.

buildShader should call the shader's own buildShader at once and look at program(). If it is 0, the plain text takes its place and is built in the same way. Since drawSelf checks program() before it goes further, useProgram is never reached with an unbuilt shader, so each text is compiled once until unprepare releases the shader. A flag for the failure would need a new member in the class, and I can avoid that: comparing fragmentSource() with kPlainFragment tells which program is in place.

The order inside drawSelf also matters. The buffer and the program should be ready before the field runs, because the jump passes are wasted if the final pass cannot use their result. Creating a buffer or building a program does not depend on the field, while the uniforms and textures of the final pass are still set after it, as the existing comment demands. With the plain program in place, the field is not drawn at all.

mJumpSteps needs care because it is assigned before the size check, and jumpSteps() is documented as the jump passes of the last draw. With a reach of 160 and a quality of 4, calculateJFAIteration gives 6. If the stroke program is refused, leaving the value alone would report 6 passes that never ran, so both paths that skip the field set it to 0. When the field did run but has no texture, I leave the computed number, since those steps were requested.

Two inputs show the difference. Take a layer pixel of (0.2, 0.4, 0.6, 0.8), a "Composite" of 2 and a stroke program that does not build. Today the draw goes out without a program and the pixel is undefined; with the plain program, composite is 1 and the pixel comes out as (0.2, 0.4, 0.6, 0.8). With "Composite" at 1 it becomes (0, 0, 0, 0). Now take a working program, 3 strokes and no map texture: today strokeCount is sent as 3, and afterwards it is 0, which gives the same two results.

A normal draw must not change: when the stroke program builds and the map exists, the field gets the same arguments and strokeCount is still mStrokeCount. A test should pin this down by checking that jumpSteps() is still 6 for the default values after a successful draw. If the GL layer allows a refused compile to be simulated, further tests should check the passed-through pixel, a jumpSteps() of 0, and that GLShader::buildCount() does not grow on a second frame. The existing calculateJFAIteration and glowRandom checks are not touched by any of this.

@@ -5,7 +5,10 @@
  * jump steps from reach(), has the DistanceField fill the map, then gives the shader the same
  * corner and cell size so that both agree on where a cell lies. chainReach repeats that arithmetic
  * for a given time and answers how far around a part the input matters. The shader, the quad and
- * the map are made on first use and released in unprepare.
+ * the map are made on first use and released in unprepare. Where the strokes cannot be made, because
+ * their program does not build or the field has no map, drawSelf gives what 0 strokes give: the
+ * layer itself when composited, a transparent picture otherwise. Without any program or without the
+ * quad it issues no draw.
  */
 #include "effects/neon/NeonEffect.h"
 
@@ -128,6 +131,18 @@
 }
 )";
 
+// Stands in for kFragment when that does not build, and writes what it gives for 0 strokes: the
+// layer's own colour and alpha at composite 1, transparent at composite 0. The uniforms it uses
+// have the same names as there, so drawSelf sets both programs alike; a setter does nothing for a
+// name that the program does not know.
+const char* const kPlainFragment = R"(varying vec2 textureCoords;
+uniform sampler2D t1;
+uniform float composite;
+void main() {
+  gl_FragColor = texture2D(t1, textureCoords) * composite;
+}
+)";
+
 }  // namespace
 
 NeonEffect::NeonEffect(RenderLayer* layer) : GeneralEffectBase(layer) { declareParams(); }
@@ -149,7 +164,8 @@
     declareInt("Neon Type", &mNeonType).clamp(-kMaxSeed, kMaxSeed);
     // The upper bound is the fixed length of the shader's stroke loop. With 0 strokes the loop
     // ends at once and the sum stays transparent, so a composited draw gives back the layer's own
-    // colour and alpha.
+    // colour and alpha. drawSelf sends 0 to get this same picture when there is no map to measure
+    // the strokes on.
     declareInt("Stroke Count", &mStrokeCount).clamp(0.0f, static_cast<float>(kMaxStrokes));
     declareFloat("Start Distance", &mStartDistance).clamp(0.0f, kMaxPixels);
     // The strokes are placed in units of the end distance: it is never 0.
@@ -278,6 +294,14 @@
     // it.
     const std::string fragment = std::string(DistanceField::kReadDistanceGLSL) + kFragment;
     mShader.reset(GLQuad::createShader(EffectQuad::kFlipVertexShader, fragment.c_str()));
+    // Built here rather than by useProgram, so that a refusal is known before anything is drawn and
+    // the refused text is not compiled again on every frame. GLShader logs the reason.
+    mShader->buildShader();
+    if (mShader->program() != 0) return;
+    // The plain program stays until unprepare; after that the stroke program gets another try. If
+    // this one is refused too, program() stays 0 and drawSelf stops there.
+    mShader.reset(GLQuad::createShader(EffectQuad::kFlipVertexShader, kPlainFragment));
+    mShader->buildShader();
 }
 
 void NeonEffect::drawSelf(GLTexture texture, const TimeUnit&) {
@@ -288,6 +312,16 @@
     mJumpSteps = calculateJFAIteration(reach(), downscale);
     const Vec2i working = EffectPassSize::of(this);
     if (working.x <= 0 || working.y <= 0) return;
+    // No final pass goes without these two, so they are made before the field spends its passes.
+    if (mVertexBuffer == 0) mVertexBuffer = GLQuad::createBuffer(EffectQuad::kVertices);
+    if (mShader == nullptr) buildShader();
+    if (mVertexBuffer == 0 || mShader->program() == 0) {
+        // Nothing can be drawn, and no jump pass has run.
+        mJumpSteps = 0;
+        return;
+    }
+    // False when buildShader had to fall back to the plain program.
+    const bool strokesBuilt = mShader->fragmentSource() != kPlainFragment;
     // The map's cells: downscale full-size output pixels on the layer's own grid.
     const float cell = static_cast<float>(downscale) * drawingScale();
     const Vec2 corner = LayerPlacement::of(*this, working).gridOrigin(cell);
@@ -298,14 +332,20 @@
         return std::max(1, static_cast<int>(std::ceil((static_cast<float>(pixels) - from) / cell - 1.0e-4f)));
     };
     const Vec2i map(cells(working.x, corner.x), cells(working.y, corner.y));
-    // The field draws passes of its own, so the program, uniforms and textures of the final pass
-    // are set after it.
-    mDistanceField->drawPlaced(texture, working, corner, cell, map, mJumpSteps,
-                               mNeonType - 1 == 0 ? DistanceField::Type::Inside : DistanceField::Type::Outside,
-                               mEndDistance, mSmooth);
-
-    if (mVertexBuffer == 0) mVertexBuffer = GLQuad::createBuffer(EffectQuad::kVertices);
-    if (mShader == nullptr) buildShader();
+    if (strokesBuilt) {
+        // The field draws passes of its own, so the program, uniforms and textures of the final
+        // pass are set after it.
+        mDistanceField->drawPlaced(texture, working, corner, cell, map, mJumpSteps,
+                                   mNeonType - 1 == 0 ? DistanceField::Type::Inside : DistanceField::Type::Outside,
+                                   mEndDistance, mSmooth);
+    } else {
+        // The plain program reads no map, so the field is left alone and jumpSteps() reports none.
+        mJumpSteps = 0;
+    }
+    // A field without textures answers 0. Strokes computed from an unbound sampler would not follow
+    // the layer's edge, so none are drawn then.
+    const bool hasMap = strokesBuilt && mDistanceField->readTexture() != 0;
+
     // The shader lays the strokes over the layer itself and writes the finished colour; blending
     // would mix in the target's old contents.
     Driver::GL()->glDisable(GL_BLEND);
@@ -319,7 +359,7 @@
     }
     // Sent whole whatever the colour count is; colorAt keeps the index below the count.
     mShader->setUniform4fv("strokeColors", colors, kMaxColors);
-    mShader->setUniform1i("strokeCount", mStrokeCount);
+    mShader->setUniform1i("strokeCount", hasMap ? mStrokeCount : 0);
     mShader->setUniform1i("colorCount", mColorCount);
     mShader->setUniform1i("colorType", mColorType - 1);
     mShader->setUniform1i("visibleDirection", mDirection - 1);
